In the editable combo boxes, typed text and the list drift apart. If the user types a text, the arrow keys and the wheel still start from the item that was current before, so they pick an item that is not next to the one shown, and the opened list marks the old item. Also, when the program replaces the items while the user is editing, the cursor jumps to the end and any selection is lost, so the next keystrokes land in the wrong place. Moving through the list should start from the text shown, and replacing the items should leave cursor and selection alone. When Change fires must not otherwise alter.

The comment in ShowText states the rule for EditCombo: the current item follows the text, so that the arrow keys pick the item next to the one shown, and a text that is no item selects none. ShowText keeps this rule for the texts that pass through it. Text that the user types goes straight into the line edit and does not pass through ShowText, so the rule breaks at the first typed character.

Qt would normally repair part of this itself. When editing ends, QComboBox looks up the typed text and makes the matching item current, but it also reports that as a pick. The constructor disconnects editingFinished for that reason, because only real picks may count here. The disconnect is right, but it also removes the only step that moved the current item after typing.

Take the items 9600, 19200 and 38400 with 9600 current, which is index 0. The user types 38400 and presses Return, and the current index is still 0. Pressing Down makes QComboBox go to index 1, so the box jumps from 38400 to 19200 and activated reports a pick. With the new code the index becomes 2 before QComboBox handles the key. Down then has nowhere to go and the text stays 38400, while Up gives 19200.

The second weakness is in SetItems. It saves the shown text, calls clear, adds the new items and shows the saved text again through ShowText, which ends in setEditText. The text survives, but QLineEdit puts the cursor at the end and drops the selection whenever its text is set. The port code calls SetItems on a box whose text names the port that opens next, so this can probably happen while somebody is editing that name.

Suppose the box shows COM1 with all four characters selected, as after tabbing into it, and the items are replaced at that moment. Today the selection is gone and the cursor is at position 4, so typing COM3 produces COM1COM3. With the cursor state restored, the selection again starts at 0 with length 4, and typing COM3 replaces the old name.

The obvious place to bring the item into step is textEdited, on every keystroke. I decide against it because of how setCurrentIndex works on an editable box: it writes the item's text into the line edit, and index -1 writes an empty text. The typed text would then have to be put back, and setting the text clears the line edit's undo history. The first character typed over an item would already cost the user their undo.

Doing it only when the text is taken is gentler, but incomplete. A user can type 19200 and press Down without pressing Return first, and would still start from the old item. The current item only matters at the moment something reads it, so I match it just then: before the box handles a key that moves through or opens the list, a wheel turn, or a mouse press on the box.

An override of keyPressEvent would be the usual hook, but EditCombo does not declare one and I want its class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job. It sees the events before QComboBox does and always passes them on. It needs no Q_OBJECT, since it has neither signals nor slots. The keys that matter are Up, Down, Page Up, Page Down and F4; the last one opens the list, as Alt+Down does.

The matching has to be careful with lists that hold the same text twice. If the current item already reads as the text, it must stay, even though findText would return the first item with that text. Otherwise Down on the second of two equal items would return to the first one each time and never get past the pair. So the filter compares the current item's text first and searches only if that differs.

If the search finds an item, its text equals what the line edit holds, so setCurrentIndex does not rewrite the line and undo survives. If it finds none, the index becomes -1, the line is emptied, and the typed text has to be set again with its cursor and selection. If the index is already -1 and the text is still no item, nothing needs to happen at all, and an early return covers that. After that, Down goes to the first item and Up does nothing, which is what the comment in ShowText promises for a text that is no item.

Signals need the same care as in SetItems. Both the box and its line edit are blocked while the item is matched, so neither currentIndexChanged nor a text signal gets out, and setCurrentIndex never emits activated by itself. A pick that follows still emits activated from QComboBox after the blockers are gone, so Change fires for it as before. The only difference is which item gets picked, or whether one is picked at all, as when the typed text already stands at the end of the list.

Restoring the selection has one subtle point, its direction. If the user selected from right to left, the cursor sits at the start of the selection, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length for exactly this, so I select from the end backwards when the saved cursor position equals the selection start. The saved state lives in a scoped object that restores in its destructor. It is declared after the signal blockers, so it runs while they are still active.

I do not put this restoring into ShowText itself. ShowText probably also serves SetText, where the program replaces the text with another one, and a cursor position from the old text means nothing there. SetItems shows the same text again, so its saved positions stay valid. What SetItems still does as today is clear the undo history, because clear empties the line edit; avoiding that would need a different way of replacing the items.

A test should type 38400 into a box with those three items, press Return, press Down and expect 38400 still shown, then press Up and expect 19200 with one more Change. The same should be tried without Return, and with a text that is no item, where Down should give 9600. For SetItems, a test should set a cursor in the middle, a forward selection and a backward one, replace the items, and expect text, cursor position and selected text unchanged and no Change. A list with two equal neighbours should let Down pass both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel/Controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,88 @@
   widget->setAutoFillBackground(true);
   widget->update();
 }
+
+/// The first item that reads exactly as the text, or -1.
+int FindItem(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Puts the cursor and the selection of a line edit back at the end of the scope, for code that
+/// sets the same text again: QLineEdit moves the cursor to the end whenever its text is set.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QLineEdit* edit)
+      : edit_(edit),
+        position_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+
+  ~CursorKeeper() {
+    if (length_ == 0) {
+      edit_->setCursorPosition(position_);
+    } else if (position_ == start_) {
+      edit_->setSelection(start_ + length_, -length_);  // selected backwards
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+  Q_DISABLE_COPY_MOVE(CursorKeeper)
+
+ private:
+  QLineEdit* edit_;
+  int position_;
+  int start_;
+  int length_;
+};
+
+/// Makes the current item of an editable box follow the typed text, just before the box handles
+/// an event that starts from that item. Not at every keystroke: selecting no item empties the
+/// line edit, and setting the text again costs the user the undo history.
+class ItemFollower : public QObject {
+ public:
+  explicit ItemFollower(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && StartsFromItem(event)) FollowText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The events that move through the list or open it.
+  static bool StartsFromItem(const QEvent* event) {
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_F4:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void FollowText() {
+    const QString text = box_->currentText();
+    const int current = box_->currentIndex();
+    // The current item stays if it reads as the text, even when an equal one stands before it.
+    if (current >= 0 && box_->itemText(current) == text) return;
+    const int item = FindItem(box_, text);
+    if (item == current) return;
+    const QSignalBlocker quiet(box_);
+    const QSignalBlocker quietEdit(box_->lineEdit());
+    const CursorKeeper cursor(box_->lineEdit());
+    box_->setCurrentIndex(item);
+    if (box_->currentText() != text) box_->setEditText(text);
+  }
+
+  QComboBox* box_;
+};
 
 /// Draws a slider as the style does, except that its tick marks are in the slider's text colour:
 /// styles derive them from the background (Fusion: 1.4 times darker), which on a pale or a dark
@@ -147,6 +230,7 @@
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   connect(this, &QComboBox::activated, this, &EditCombo::Take);
   connect(lineEdit(), &QLineEdit::returnPressed, this, &EditCombo::Take);
+  new ItemFollower(this);  // a child of the box, so deleted with it
 }
 
 void EditCombo::focusOutEvent(QFocusEvent* event) {
@@ -172,14 +256,16 @@
 
 void EditCombo::ShowText(const QString& text) {
   // The current item follows the text, so that the arrow keys pick the item next to the one
-  // shown; a text that is no item selects none.
-  setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // shown; a text that is no item selects none. For a text typed later, ItemFollower sees to it.
+  setCurrentIndex(FindItem(this, text));
   setEditText(text);
 }
 
 void EditCombo::SetItems(const QStringList& items) {
   const QSignalBlocker quiet(this);
   const QSignalBlocker quietEdit(lineEdit());
+  // The user may be editing the text while the items change.
+  const CursorKeeper cursor(lineEdit());
   const QString shown = currentText();
   clear();
   addItems(items);
